The test comparing direct forms with the list handlers looks only at the value returned. A direct form that stores into a pair or vector wrongly, or not at all, still passes, because the list handler then runs on the same objects. The test should also check what each call leaves in the pairs and vectors passed as arguments, including when the direct form declines.

The loop calls direct on the values in argv and then passes args, which holds the same objects, to call_list. It compares only got with want. That is enough for a primitive that merely computes a value, but not for one that stores into an argument. The list handler repeats the store on the object that the direct form has just handled, so it covers up a missing store, and nothing looks at the object afterwards. A direct form that returns 0 is skipped with continue, although the contract in registry.h says that it has then done nothing.

Take a vector holding 1 and 2, and a call of vector-set! that puts "ab" at index 0. Suppose the direct form returns the right value but stores nothing. Under the present lines the list handler then stores "ab", got equals want, and the test passes. With the new check the contents after the direct form are 1 and 2, while the list handler leaves "ab" and 2, so the comparison fails and names the call.

Comparing the contents after the direct form with those after the list handler is not sufficient by itself. If the direct form wrote "ab" into both slots, the list handler would write index 0 again and leave the stray store at index 1, so both readings would show "ab" twice. I therefore read the contents before the direct form, read them again after it, and put the first reading back before the list handler runs. The handler then leaves "ab" and 2, which exposes the stray store. Building a second, fresh argument list for the handler would also separate the two calls, but the result check relies on both calls returning the same object, and for something like car it would then see two different INTEGER cells. Restoring the same objects keeps that check as strict as it is.

The contents are the car and cdr of each PAIR argument and the slots of each VECTOR argument, one level deep, which is where a store into an argument of those types lands. Strings stay outside this comparison. Vector slots can move when an allocation collects, so the field pointers are computed afresh for every reading and for the restore, and are never held across keep or call_list. The saved values are offsets of cells, and they are compared as identities. That is the right test for a store, since both calls receive the same value objects. The values that are put back should still be alive, because the test helpers keep the integers they make on keep_sym until the next call is set up.

For a declined call the reading after the direct form must equal the one before it. Both new expectations print the primitive's name and the argument letters, as the result check probably does, so a failure points straight at the combination. The primitives themselves need no change, since the header already promises this behaviour.

@@ -177,7 +177,30 @@
   testing::internal::GetCapturedStdout();
 }
 
-// Where a direct form takes a call, it gives what the list handler gives:
+// The words a primitive may store into: the car and cdr of each PAIR among
+// the arguments and the slots of each VECTOR.  Good until the next allocation.
+std::vector<Value*> fields_of(const std::vector<Value>& argv) {
+  std::vector<Value*> fields;
+  for (Value a : argv) {
+    if (is(a, PAIR)) {
+      fields.push_back(&cell(a).w1);
+      fields.push_back(&cell(a).w2);
+    } else if (is(a, VECTOR)) {
+      for (uint32_t i = 0; i < vec_len(a); ++i) fields.push_back(vec_slots(a) + i);
+    }
+  }
+  return fields;
+}
+
+std::vector<Value> contents_of(const std::vector<Value>& argv) {
+  std::vector<Value> contents;
+  for (const Value* field : fields_of(argv)) contents.push_back(*field);
+  return contents;
+}
+
+// A direct form that declines a call leaves the pairs and vectors among the
+// arguments alone.  Where it takes one, it leaves them as the list handler
+// does and gives what the list handler gives:
 // the same object, or an equal INTEGER or list where one is made; and one that makes
 // a cell declines when the free list is empty, so that the list handler
 // collects and reports.
@@ -200,10 +223,19 @@
       Value args = args_of(k);
       std::vector<Value> argv;
       for (Value a = args; a != NIL; a = cdr(a)) argv.push_back(car(a));
+      const std::vector<Value> before = contents_of(argv);
       Value got = direct(argv.data(), static_cast<uint32_t>(argv.size()));
-      if (got == 0) continue;
+      const std::vector<Value> after = contents_of(argv);
+      if (got == 0) {
+        EXPECT_EQ(after, before) << "(" << name << " " << k << ") declined";
+        continue;
+      }
+      // The list handler starts from the same contents as the direct form.
+      size_t next = 0;
+      for (Value* field : fields_of(argv)) *field = before[next++];
       keep(got);
       Value want = call_list(name, args);
+      EXPECT_EQ(after, contents_of(argv)) << "(" << name << " " << k << ") stores";
       bool same = got == want;
       if (!same && is(want, INTEGER)) same = is(got, INTEGER) && int_value(got) == int_value(want);
       if (!same && is(want, PAIR)) {
